Blank cells around a table cause false heading errors in the write-back windows. When a selection starts with blank rows above the headings, its first blank row is taken as the heading row, so the columns stay unplaced and their values are reported as having a bad header. A cell that holds only spaces or tabs under an unrecognised heading is reported too, although the user sees nothing in it. Blank rows above the headings of a selection should be ignored, with reported row numbers still matching the sheet, and cells of only spaces or tabs should raise no heading error.

LoadSelection copies the rows of the range into table.rows and sets table.first_row to range.first.row. Everything downstream treats rows[0] as the heading row, so the table is only right when the selection starts exactly on the headings. A user who selects from the top of the sheet, with an empty row or two above the table, gets an empty heading row. The real headings then become an ordinary data row.

PlaceColumns turns that into an error list. A cell whose target entry is negative goes to the else-if branch, and any cell with a non-empty CellText adds an UnplacedColumnMessage. A blank heading probably matches no title, so each heading and each value below it produces a message about a wrongly defined header. The message is misleading, because the headers are fine and merely sit lower than the code expects.

The same branch has a second source of false errors. It tests CellText(row[c]).empty(), so a text of two spaces counts as a value. DataRowCount already takes the opposite view: its lambda rejects empty cells and texts for which platform::IsBlankText holds. The file therefore has two ideas of what a blank cell is, and the stricter one produces errors about cells in which the user sees nothing.

Take the range A1:B4 with rows 1 and 2 empty, "Account" and "Description" in row 3, "1000" and "Sales" in row 4, and those two words as the titles. At present first_row is 1 and the table has four rows, the first of them empty. Both columns are unplaced, so the four texts give four messages, and DataRowCount returns 0 because nothing was placed. With the leading blank rows removed, first_row is 3, the table has two rows, both columns are placed, there are no messages, and DataRowCount returns 1.

I want the removal to happen in LoadSelection, straight after the values are read. Skipping the rows inside PlaceColumns looks tempting, since it would cover any table, but it would leave table.rows itself starting with a blank row. The master update and the write-back model also look up headings themselves with FindTitle(CellText(cell), headings), probably over the first row of the same table, and they would then disagree with the placed rows. Correcting the table where it is loaded gives all of them the same heading row.

Another option is to raise the start of the range to the first row of the host's used range. That only helps when nothing else on the sheet lies higher up. A note in a distant column would make the used range begin at row 1, and the selected columns would still start with blank rows. Looking at the values that were actually read handles both situations, and it also recognises a row that contains only spaces.

The row number has to move together with the rows. first_row is the sheet row of rows[0], and messages that name rows depend on it, so removing two rows without adding 2 to it would shift every reported row. The column numbers need no such care, because I remove no leading columns and the message still uses static_cast<int>(c) + 1. I do the removal before the width is computed, so the padding that follows works on the rows that remain.

A selection without any value needs a decision. If I removed every blank row, the table would become empty, and the windows would get something different from today for a selection of empty cells. I leave such a table as it is, with its rows and its first_row. Blank rows below the headings also stay, because they lie between data rows or after them, and DataRowCount deals with the trailing ones.

For the blank test I move the condition from DataRowCount's lambda into a small helper and build a row test on it, which both the removal and DataRowCount use. Under that condition an error value such as #N/A counts as a value, so DataRowCount keeps its results, and a row holding only an error value is not skipped. In PlaceColumns I keep going through CellText and pass its result to platform::IsBlankText. CellText gives an empty text for error values, so an error value in an unplaced column stays unreported, whereas the new cell helper would start to report it. With "  " in the third column under an unknown heading, the present condition adds a message for column 3 and the new one adds none, while "x" in that cell is still reported.

Tests should pin down the A1:B4 example with its first_row of 3, and a variant in which a leading row holds only spaces. A selection of empty cells should keep its row count and its first_row. For PlaceColumns, a spaces-only cell in an unplaced column should add no error, and a real value in the same column should still add one. A blank row between two data rows should still be counted by DataRowCount.

@@ -2,10 +2,34 @@
 #include "writeback/sheet_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace tallyx::writeback {
+
+namespace {
+
+// Whether a cell holds a value. A text of blanks and tabs alone looks like an empty cell on the sheet and
+// counts as one; an error value such as #N/A counts as a value.
+bool HoldsValue(const platform::Variant& cell) {
+  if (cell.IsEmpty()) return false;
+  return cell.type() != platform::VariantType::kText || !platform::IsBlankText(cell.text());
+}
+
+bool IsBlankRow(const SheetRow& row) { return std::none_of(row.begin(), row.end(), HoldsValue); }
+
+// Removes the blank rows above the first row that holds a value, so that rows[0] is the heading row, and
+// moves first_row down with it. A table without any value stays as it is.
+// Example: headings in row 3 of a selection that starts in row 1 give first_row 3.
+void DropLeadingBlankRows(SheetTable& table) {
+  const auto heading = std::find_if_not(table.rows.begin(), table.rows.end(), IsBlankRow);
+  if (heading == table.rows.end()) return;
+  table.first_row += static_cast<int>(std::distance(table.rows.begin(), heading));
+  table.rows.erase(table.rows.begin(), heading);
+}
+
+}  // namespace
 
 std::optional<SheetTable> LoadSelection(host::SpreadsheetHost& host) {
   const std::optional<host::Range> selection = host.Selection();
@@ -23,6 +47,9 @@
   SheetTable table;
   table.first_row = range.first.row;
   table.rows = host.Values(range);
+  // The selection may start above the table, as a selection of whole columns does when the headings are
+  // not in the sheet's first row.
+  DropLeadingBlankRows(table);
   size_t width = 0;
   for (const SheetRow& row : table.rows) width = std::max(width, row.size());
   // Rows from the host may differ in length; padding them keeps each row as wide as the heading
@@ -71,7 +98,9 @@
     for (size_t c = 0; c < row.size(); ++c) {
       if (target[c] >= 0) {
         placed.rows[r][static_cast<size_t>(target[c])] = row[c];
-      } else if (!CellText(row[c]).empty()) {
+      } else if (!platform::IsBlankText(CellText(row[c]))) {
+        // Only what the user can see as a value is reported: a text of blanks alone is not, and neither is
+        // an error value, whose CellText is empty.
         placed.errors.push_back(UnplacedColumnMessage(static_cast<int>(c) + 1));
       }
     }
@@ -82,14 +111,9 @@
 size_t DataRowCount(const PlacedTable& table) {
   size_t last = 0;  // rows[0] is the heading row
   for (size_t r = 1; r < table.rows.size(); ++r) {
-    const SheetRow& row = table.rows[r];
-    if (std::any_of(row.begin(), row.end(), [](const platform::Variant& v) {
-          return !(v.IsEmpty() || (v.type() == platform::VariantType::kText && platform::IsBlankText(v.text())));
-        })) {
-      // Remembers the last row holding a value. Blank rows between data rows are kept: with values
-      // in rows 1 and 3 of five data rows, the count is 3.
-      last = r;
-    }
+    // Remembers the last row holding a value. Blank rows between data rows are kept: with values
+    // in rows 1 and 3 of five data rows, the count is 3.
+    if (!IsBlankRow(table.rows[r])) last = r;
   }
   return last;
 }
